Soil layers in the 3D scene can be drawn through one another. If the free height is greater than the wall length, a layer crossing the excavation floor fills the excavation side above that floor and covers backfill already drawn. If a row of the soil table is shallower than the one above it, the next deeper row starts again inside soil that is already there. The layers are translucent, so overlaps give misleading colours. Soil blocks should not overlap in either case, and backfill between the toe and a deeper floor should reach the wall's centre line. Scenes with ordered rows and a wall at least as long as the free height must stay the same.

There are two independent causes of overlapping soil, and both come from an assumption about order. `add_layer` assumes that the free height H is not greater than the wall length L. The loop over the soil table assumes that each row is deeper than the row before it. Neither condition is enforced there, and both can fail while a project is being typed in. For instance, a new project has zero increments, so its wall length is zero until the user fills them in, even if the free height is already set.

For the first cause, take H = 10, L = 6 and one layer from T = 0 to B = 15. The present code enters the `T < H` branch and draws backfill from 0 to 10. B is not below L, so it calls `strips(10, 6)`, which draws nothing because `block` rejects a bottom that is not below its top. It then calls `belowToe(6, 15)`. The backfill side is therefore drawn twice between 6 and 10, and the excavation side gets soil from 6 to 10, which is above the excavation floor. A layer from 8 to 15 fares worse: `belowToe(6, 15)` starts above the layer's own top and runs into whatever layer lies over it.

Adding another branch for H > L to the existing chain would work, but the chain already repeats the same strip and toe calls in two places. I prefer to compute each band directly by clamping the layer to it. There are four bands: backfill alone above both the floor and the toe, backfill alone below the toe but above the floor, both strips between floor and toe, and full width below both. `block` already ignores empty and reversed ranges, so a band that the layer misses needs no condition of its own. I want the comment on that guard to mention reversed ranges, because the clamping now relies on them.

The second band needs a shape that does not exist yet. Below the toe there is no wall to stop at, so the backfill block should run to x = 0, exactly as the left half of `belowToe` does. I split that half out as `backfillBelowToe` and let `belowToe` call it. With H = 10, L = 6, T = 0, B = 15 the result is backfill from 0 to 6, backfill reaching x = 0 from 6 to 10, and full width from 10 to 15. This also changes a layer that ends above the floor but below the toe: its lower part now closes the half-thickness gap beside the centre line.

The usual case, H no greater than L, must give the same blocks in the same order. There the second band always starts at L or deeper and ends at H or shallower, so it is empty. The other three match the old branches: H = 10, L = 25, T = 5, B = 30 still gives backfill from 5 to 10, strips from 10 to 25 and full width from 25 to 30.

For the second cause, take rows at depths 10, 5 and 20 with H = 10 and L = 25. Row 0 draws backfill from 0 to 10 and row 1 draws nothing. Row 2 then takes its top from row 1, so it draws backfill from 5 to 10 over row 0 before its strips from 10 to 20. Keeping T as the deepest depth reached so far makes row 2 start at 10, leaving only the strips from 10 to 20.

Sorting the rows would also avoid the overlap, but the row index sets the layer's colour, and reordering the user's entries would assign soil to depths they did not type. Carrying the deepest depth leaves ordered tables alone, since the previous row is then the deepest one. Starting from 0 also means a negative depth in the first row cannot lift the next layer above the ground surface.

Tests should pin the bounds of the blocks for H greater than L, including a layer whose top lies between the toe and the floor, and for a table with a shallower row in the middle. An ordered table with H less than L should be checked for an unchanged count and order.

@@ -50,7 +50,7 @@
     // upper. The layer index picks the colour (0.5 for faces, 1.0 for edges) and stays on the
     // primitive.
     void block(double x0, double x1, double top, double bottom) const {
-        if (bottom <= top) return;  // a range of no height draws nothing
+        if (bottom <= top) return;  // an empty or reversed range draws nothing
         ScenePrimitive p =
             box_primitive(SceneTag::SoilLayer, {x0, -halfLength, -bottom}, {x1, halfLength, -top},
                           layer_color(position, 0.5), layer_color(position, 1.0));
@@ -66,38 +66,26 @@
         backfill(t, b);
         excavation(t, b);
     }
-    // Below the toe there is no wall, so soil covers both sides and the two blocks meet at x = 0.
+    // Below the toe there is no wall to stop at, so the backfill side reaches x = 0.
+    void backfillBelowToe(double t, double b) const { block(-2 * x.d, 0, t, b); }
+    // Soil on both sides below the toe: the two blocks meet at x = 0.
     void belowToe(double t, double b) const {
-        block(-2 * x.d, 0, t, b);
+        backfillBelowToe(t, b);
         block(0, 2 * x.d, t, b);
     }
 };
 
 // Splits a layer from T to B by the free height H (soil on both sides below it) and the wall
 // length L (no wall below it). Example: H = 10, L = 25, T = 5, B = 30 gives backfill from 5 to 10,
-// both strips from 10 to 25 and full width from 25 to 30. A range of zero height, such as
-// belowToe(L, B) when B equals L, draws nothing.
+// both strips from 10 to 25 and full width from 25 to 30. H can also be deeper than L, when the
+// wall is shorter than the free height: H = 10, L = 6, T = 0, B = 15 gives backfill from 0 to 6,
+// backfill reaching x = 0 from 6 to 10 and full width from 10 to 15. A range that the layer does
+// not reach comes out empty or reversed and draws nothing.
 void add_layer(const SoilBlocks& s, double T, double B, double H, double L) {
-    if (B <= H) {
-        s.backfill(T, B);
-    } else if (T < H) {
-        s.backfill(T, H);
-        if (B < L) {
-            s.strips(H, B);
-        } else {
-            s.strips(H, L);
-            s.belowToe(L, B);
-        }
-    } else if (T <= L) {
-        if (B < L) {
-            s.strips(T, B);
-        } else {
-            s.strips(T, L);
-            s.belowToe(L, B);
-        }
-    } else {
-        s.belowToe(T, B);
-    }
+    s.backfill(T, std::min({B, H, L}));
+    s.backfillBelowToe(std::max(T, L), std::min(B, H));
+    s.strips(std::max(T, H), std::min(B, L));
+    s.belowToe(std::max({T, H, L}), B);
 }
 
 // Draws one side's water level as a flat rectangle over that side's half of x (backfill -2d..0,
@@ -203,19 +191,20 @@
     return y;
 }
 
-// Row p covers the depth from row p - 1 (or the ground surface for the first row) down to its own
-// depth, so rows are expected in increasing depth; a row no deeper than the one above draws
-// nothing. The row index sets the layer's colour.
+// Row p covers the depth from the deepest row above it (or the ground surface for the first row)
+// down to its own depth. A row no deeper than that draws nothing and does not move the start of
+// the rows after it, so layers do not overlap. The row index sets the layer's colour.
 void add_soil_layers(const TProgramData& d, const SceneOptions& o, const SceneExtents& x,
                      std::vector<ScenePrimitive>& out) {
     if (!d.GeneratePY || !o.soilLayers) return;
     const WallDimensions w = wall_dimensions(d);
     const double H = project_length(d, d.FreeHeight);
     const TGridTable& t = d.tables().NewSoil;
+    double T = 0.0;  // the deepest depth reached so far
     for (int p = 0; p < t.rowCount(); ++p) {
-        const double T = p == 0 ? 0.0 : t.real(col::kSlDepth, p - 1);
         const double B = t.real(col::kSlDepth, p);
         add_layer(SoilBlocks{x, w.thickness, 10 * w.width, p, out}, T, B, H, w.length);
+        T = std::max(T, B);
     }
 }
 
